While a backup is read, every scalar is checked when it arrives, parked in an untyped slot, and then converted again when its object closes. Dates and enumeration words are therefore parsed twice, and the second pass dereferences results on the strength of a check made elsewhere. Each new field also needs its own extraction code that agrees with that earlier check. We want each value checked and converted once, on arrival, and kept directly in the record it belongs to. Parsed backups, the order of records and the text of every error must stay as they are.

The reader handles a scalar in two stages. `scalar` checks the value against the pending field and moves it into `top.slots`, and later `end_object` calls `build`, which takes the slots of the whole object and turns them into a record. The two stages have to agree about every field, but only comments tie them together: one in `scalar` says that `build` may rely on the stored text parsing again, and another says that the word check is what lets `build` dereference the `parse_*` results.

The cost shows best with a date. For a task with `dueDate` set to "2024-02-29", `scalar` calls `parse_date`, sees that it succeeds and throws the `Date` away, keeping the string. When the object closes, `build` calls `parse_date` on the same string to fill `t.due_date`. The start of a pause is handled the same way, except that `build` dereferences the second result without a test. That is safe today, but only because of a check in another function.

Words have the same problem. For a check-in with `status` set to "missed", the loop over `f.words` finds the word and records only that it is known. `build` then passes the text to `parse_period_status` to find out which word it was. The first search already had the answer, because its position in the table is the value of the enum.

My plan is to do the whole job on arrival. When an object opens, each of its scalar fields is bound to the member it fills. `scalar` then checks the value, converts it and writes it through that binding. The slots disappear, and so do `build` and the slot readers. Closing an object is left with the one thing that can only be known at that point, which is whether a required field is missing.

I considered keeping `build` and widening the slot variant so that it could hold a `Date` and the enums. That would remove the second parse, but the two stages would remain, with a larger variant and the same need to agree on types. I also considered one setter per record with a switch over its fields. That works, but it spreads three lines per field over seven shapes, while a binding takes one assignment, still indexed by the same key constants that `build` uses now.

A binding is a `Target`, a variant of pointers with one alternative for each member type the records use. Its alternatives cover text, 64-bit integers and dates in both plain and optional form, plus the 32-bit version, the boolean and the five enums. The `put` helper writes to the plain member when the target is one and to the optional member otherwise. If a table and a binding ever disagreed, `std::get` would throw, just as the `std::get` calls in `build` would now.

Pointers into the output need care, because the records live in vectors. `bind` creates an element with `emplace_back` as its object opens and points into that element. The same vector grows again only when the next element opens, and by then the earlier object has closed and its pointers are no longer used. Since records hold only scalars, nothing can be appended to the same vector while one of them is open. The envelope and the settings are not elements of a vector at all, so their pointers stay valid throughout.

Creating the record at the opening means that a file that fails halfway leaves an incomplete last element in the output. Today a record is appended only after its object has closed, although records completed before a failure are already in the output even now. Callers use `parse_backup` for its returned `BackupFile`, and since a problem leaves by an exception, I expect the partial output never to reach them. The order of records stays the order of the file, because objects in one array open in the same order as they close.

Null needs no stored value any more. Take a challenge with `description` set to null. Today the null goes into the slot, and `take_optional_text` later turns it into `std::nullopt`. In the new form the null is accepted because the field is optional, and nothing is written, because the fresh record already has that member empty. A required field given null still fails at the same test with the same message. An absent optional field also ends up empty, by the same default.

Dates need one distinction that the field type does not make. Challenges and check-ins keep their dates as text, while tasks and pauses keep a `Date`. All of them are declared `Type::Date` and must pass `parse_date`, so the check stays common and the target decides what is stored. If it points to a `Date` or an optional one, the parsed value goes in. Otherwise the original text is moved in, as it is now.

For words I take the position that the search finds and cast it to the enum of the target. This relies on each table listing its words in the order of the enum values, which the word tables of the program document and which their own parsing helper already uses. It also keeps the field's word list as the only authority on what is accepted. A status left out of `f.words` still fails with the "unknown variant" message, whether or not the enum has a value for it. With "missed" in second place, the position is 1 and the result is `PeriodStatus::Missed`, the same value `parse_period_status` gives.

The failure texts must not move, since the header of the reader promises a description of the problem and its place, and tests probably compare some of those texts. I therefore keep the order of the checks within each case, the messages and the field names as they are, and every check still runs before the value is moved out. For the version, 4294967295 is stored and 4294967296 is refused as now. The cast to `std::uint32_t` now sits right after the range check that makes it exact.

A few smaller things follow. The variant for a value in flight no longer needs `std::monostate`, because absence is tracked by `seen`, and I call it `Scalar` because it is no longer a storage place. Frames are still reused by depth, so `push` clears the old targets before it binds the new ones, and an array frame binds nothing. Fields that hold an object or an array have no target, which is harmless because a scalar there is refused before anything is written.

A test should pin down a full version 2 file in which every optional field is present, and the same file with those fields null and then absent, comparing whole records each time. Several elements in each array would exercise growth of the vectors while bindings are renewed. A status such as "skipped" in a version 1 file and a date such as "2023-02-29" should give the same causes as before. The key order inside a record is worth shuffling too, since values now reach the record in file order instead of in the fixed order of `build`.

@@ -3,18 +3,21 @@
  * SAX interface. envelope_version runs first and follows the events only as far as the envelope's
  * `version` value, because the field tables of the data objects depend on the version and a file
  * may put `data` first. BackupReader then checks every event against those tables. It keeps a
- * stack of frames (envelope, data, an array, a record) whose slots collect each field's scalar,
- * and when an object closes it confirms the required keys and builds that record into the output.
+ * stack of frames (envelope, data, an array, a record). When an object opens, its scalar fields are
+ * bound to the members of the output they fill; each scalar is checked, converted and stored there
+ * as it arrives, and when the object closes the required keys are confirmed.
  * The first problem is thrown as Unreadable with a path to its place, and parse_backup turns that
  * into the validation error.
  */
 #include "logic/backup_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,8 +34,15 @@
 // ---------------------------------------------------------------------------------------------
 // The reader: a SAX handler that checks every event against the shape and fills the records.
 
-// A scalar read for one field; monostate while the key has not appeared.
-using Slot = std::variant<std::monostate, std::nullptr_t, bool, std::int64_t, std::string>;
+// A scalar as the file gives it, before it is checked against its field.
+using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::string>;
+
+// The member of the output that a scalar field fills: one alternative for each type such a member
+// has. Fields that hold an object or an array have none and keep the null default.
+using Target =
+    std::variant<std::string*, std::optional<std::string>*, std::int64_t*,
+                 std::optional<std::int64_t>*, std::uint32_t*, bool*, Date*, std::optional<Date>*,
+                 Theme*, Periodicity*, MissedPolicy*, PeriodStatus*, Priority*>;
 
 // Thrown inside the reader with the description of the problem; becomes the structure error.
 struct Unreadable {
@@ -63,7 +73,7 @@
 // Provides the callbacks Json::sax_parse calls. Each one returns true to go on, and every problem
 // leaves by throwing Unreadable through fail. Objects and arrays push and pop frames, a key
 // chooses the pending field of the top frame, a scalar is checked against that field and stored in
-// its slot, and end_object builds a record from the slots.
+// the member that field fills, and end_object confirms that no required field is missing.
 class BackupReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -73,7 +83,8 @@
   using binary_t = Json::binary_t;
 
   // version selects the field tables for every frame through fields_of, so it must be known before
-  // the first event; out receives each record as its object closes.
+  // the first event; out receives each record as its object opens and is complete only when the
+  // whole file has been read without a problem.
   BackupReader(BackupFile& out, std::uint32_t version) : out_(out), version_(version) {}
 
   bool null() {
@@ -89,7 +100,7 @@
     return true;
   }
   bool number_unsigned(number_unsigned_t value) {
-    // A value above the largest int64 cannot be held in a Slot. For an integer field it is
+    // A value above the largest int64 cannot be held in a Scalar. For an integer field it is
     // reported as an out-of-range value; for any other field it is reported as a wrong type, with
     // the same wording the other checks use.
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -150,7 +161,7 @@
         fail("missing field `" + std::string(fields[i].name) + "`", {});
       }
     }
-    build(frame);
+    // The values went into the record as they arrived, so nothing is left to store.
     pop();
     return true;
   }
@@ -175,7 +186,7 @@
   }
 
   // Looks the key up in the table for the frame's shape and version. seen refuses a repeat even
-  // when the first value was null, and pending records which slot the next value fills. An unknown
+  // when the first value was null, and pending records which field the next value is for. An unknown
   // key lists the expected keys in the cause.
   bool key(string_t& name) {
     Frame& frame = frames_[depth_ - 1];
@@ -207,7 +218,7 @@
   }
 
  private:
-  // One open container. Object frames use slots and seen, indexed by each field's position in its
+  // One open container. Object frames use targets and seen, indexed by each field's position in its
   // shape's table, while array frames use elements.
   struct Frame {
     Shape shape = Shape::Envelope;
@@ -215,12 +226,12 @@
     std::string_view name;  // the key this container is the value of
     std::size_t elements = 0;
     int pending = -1;  // the field whose value comes next
-    std::array<Slot, kMostFields> slots;
+    std::array<Target, kMostFields> targets;
     std::array<bool, kMostFields> seen{};
   };
 
-  // Frames are reused by depth, so every member is reset; otherwise the slots and seen flags of an
-  // earlier record at the same depth would carry over.
+  // Frames are reused by depth, so every member is reset; otherwise the targets and seen flags of
+  // an earlier record at the same depth would carry over.
   void push(Shape shape, std::string_view name, bool is_array) {
     Frame& f = frames_[depth_++];
     f.shape = shape;
@@ -228,8 +239,9 @@
     f.name = name;
     f.elements = 0;
     f.pending = -1;
-    f.slots.fill(std::monostate{});
+    f.targets.fill(Target{});
     f.seen.fill(false);
+    if (!is_array) bind(f);
   }
 
   // Closing the root marks the file's value as done. Otherwise the parent's pending field is
@@ -260,7 +272,7 @@
   }
 
   // How an error names a value read from the file.
-  static std::string describe(const Slot& value) {
+  static std::string describe(const Scalar& value) {
     if (std::holds_alternative<bool>(value)) {
       return std::get<bool>(value) ? "boolean `true`" : "boolean `false`";
     }
@@ -273,57 +285,69 @@
     return "null";
   }
 
-  void scalar(Slot value) {
+  void scalar(Scalar value) {
     // A scalar at the top level or inside an array makes expected_scalar throw. Past this line the
     // top frame is an object with a pending field.
     if (depth_ == 0 || frames_[depth_ - 1].is_array) expected_scalar(describe(value));
-    const FieldShape& f = pending_field(frames_[depth_ - 1]);
     Frame& top = frames_[depth_ - 1];
+    const FieldShape& f = pending_field(top);
+    const Target& target = top.targets[static_cast<std::size_t>(top.pending)];
     // The description is only built when a failure needs it.
     const auto shown = [&] { return describe(value); };
     auto wrong = [&] { fail("invalid type: " + shown() + ", expected " + expectation(f), f.name); };
-    // Null passes only for optional fields and is stored as null, which the optional slot readers
-    // turn into nullopt.
+    // Null passes only for optional fields and stores nothing, since the record was created with
+    // those members empty.
     if (std::holds_alternative<std::nullptr_t>(value)) {
       if (!f.optional) wrong();
     } else {
       switch (f.type) {
         case Type::Text:
           if (!std::holds_alternative<std::string>(value)) wrong();
+          put(target, std::move(std::get<std::string>(value)));
           break;
         case Type::Integer:
           if (!std::holds_alternative<std::int64_t>(value)) wrong();
+          put(target, std::get<std::int64_t>(value));
           break;
         case Type::Unsigned32: {
           if (!std::holds_alternative<std::int64_t>(value)) wrong();
           std::int64_t n = std::get<std::int64_t>(value);
-          // The value stays int64 in the slot, but this check lets build cast it to uint32
-          // exactly: 4294967295 passes, while 4294967296 and -1 fail.
+          // This check makes the cast below exact: 4294967295 passes, while 4294967296 and -1
+          // fail.
           if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
             fail("invalid value: " + shown() + ", expected u32", f.name);
           }
+          *std::get<std::uint32_t*>(target) = static_cast<std::uint32_t>(n);
           break;
         }
         case Type::Boolean:
           if (!std::holds_alternative<bool>(value)) wrong();
+          *std::get<bool*>(target) = std::get<bool>(value);
           break;
-        case Type::Date:
+        case Type::Date: {
           if (!std::holds_alternative<std::string>(value)) wrong();
-          // parse_date accepts only real calendar dates, so build may rely on the stored text
-          // parsing again.
-          if (!parse_date(std::get<std::string>(value))) {
+          const std::optional<Date> date = parse_date(std::get<std::string>(value));
+          if (!date) {
             fail("invalid value: " + shown() + ", expected " + expectation(f), f.name);
           }
+          // Tasks and pauses hold the date itself, challenges and check-ins its text.
+          if (std::holds_alternative<Date*>(target) ||
+              std::holds_alternative<std::optional<Date>*>(target)) {
+            put(target, *date);
+          } else {
+            put(target, std::move(std::get<std::string>(value)));
+          }
           break;
+        }
         case Type::Word: {
           if (!std::holds_alternative<std::string>(value)) wrong();
           const std::string& word = std::get<std::string>(value);
-          bool known = false;
-          // Only the listed words pass, which is what lets build dereference the parse_* results.
-          for (std::string_view w : f.words) known = known || w == word;
-          if (!known) {
+          // Only the listed words pass, and the place of the word in the list is its value.
+          const auto found = std::find(f.words.begin(), f.words.end(), word);
+          if (found == f.words.end()) {
             fail("unknown variant `" + shorten(word) + "`, expected " + expectation(f), f.name);
           }
+          put_word(target, static_cast<std::size_t>(found - f.words.begin()));
           break;
         }
         // An object or array field given a scalar is a wrong type.
@@ -332,7 +356,6 @@
           wrong();
       }
     }
-    top.slots[static_cast<std::size_t>(top.pending)] = std::move(value);
     top.pending = -1;
   }
 
@@ -363,104 +386,108 @@
     throw Unreadable{where.empty() ? message : message + " at " + where};
   }
 
-  // Slot readers for a frame whose types were checked as the values arrived.
-  static std::string take_text(Slot& s) { return std::move(std::get<std::string>(s)); }
-  static std::optional<std::string> take_optional_text(Slot& s) {
-    if (!std::holds_alternative<std::string>(s)) return std::nullopt;
-    return std::move(std::get<std::string>(s));
-  }
-  static std::int64_t integer(const Slot& s) { return std::get<std::int64_t>(s); }
-  static std::optional<std::int64_t> optional_integer(const Slot& s) {
-    if (!std::holds_alternative<std::int64_t>(s)) return std::nullopt;
-    return std::get<std::int64_t>(s);
-  }
-
-  // Runs when an object closes. By then every value was checked on arrival and every required
-  // field confirmed, so the std::get calls and the dereferenced parse_* results only meet types
-  // and words already accepted. Records are appended in file order; a Data object adds nothing,
-  // because its arrays' records were appended as each of them closed.
-  void build(Frame& f) {
-    auto& s = f.slots;
+  // Stores a checked value in the member its field fills, which holds either a T or an optional T.
+  template <class T>
+  static void put(const Target& target, T value) {
+    if (T* const* plain = std::get_if<T*>(&target)) {
+      **plain = std::move(value);
+    } else {
+      *std::get<std::optional<T>*>(target) = std::move(value);
+    }
+  }
+
+  // Stores the enum value whose word stands at `position` in the field's list. Every list has the
+  // words in the order of the enum's values, or the first of them, so the position is the value.
+  static void put_word(const Target& target, std::size_t position) {
+    std::visit(
+        [position]([[maybe_unused]] auto* member) {
+          using Member = std::remove_pointer_t<decltype(member)>;
+          if constexpr (std::is_enum_v<Member>) {
+            *member = static_cast<Member>(position);
+          } else {
+            throw std::bad_variant_access{};
+          }
+        },
+        target);
+  }
+
+  // Runs when an object opens: points each scalar field at the member it fills. An element of an
+  // array is first appended to its list, so records stand in file order. The pointers into it stay
+  // good while the object is open, because the list grows again only when the next element opens.
+  // A Data object has no scalar fields.
+  void bind(Frame& f) {
+    auto& to = f.targets;
     switch (f.shape) {
       case Shape::Envelope:
-        out_.format = take_text(s[kFormat]);
-        out_.version = static_cast<std::uint32_t>(integer(s[kVersion]));
-        out_.exported_at = take_text(s[kExportedAt]);
-        out_.app_version = take_text(s[kAppVersion]);
+        to[kFormat] = &out_.format;
+        to[kVersion] = &out_.version;
+        to[kExportedAt] = &out_.exported_at;
+        to[kAppVersion] = &out_.app_version;
         break;
       case Shape::Data:
         break;
       case Shape::Settings:
-        out_.data.settings.theme = *parse_theme(std::get<std::string>(s[kTheme]));
-        out_.data.settings.notifications_enabled = std::get<bool>(s[kNotificationsEnabled]);
-        out_.data.settings.reminder_time = take_text(s[kReminderTime]);
+        to[kTheme] = &out_.data.settings.theme;
+        to[kNotificationsEnabled] = &out_.data.settings.notifications_enabled;
+        to[kReminderTime] = &out_.data.settings.reminder_time;
         break;
       case Shape::Challenge: {
-        Challenge c;
-        c.id = take_text(s[kChId]);
-        c.fields.name = take_text(s[kChName]);
-        c.fields.description = take_optional_text(s[kChDescription]);
-        c.fields.periodicity = *parse_periodicity(std::get<std::string>(s[kChPeriodicity]));
-        c.fields.interval_days = integer(s[kChIntervalDays]);
-        c.fields.start_date = take_text(s[kChStartDate]);
-        c.fields.end_date = take_optional_text(s[kChEndDate]);
-        c.fields.total_periods = optional_integer(s[kChTotalPeriods]);
-        c.fields.weekly_target = optional_integer(s[kChWeeklyTarget]);
-        c.fields.missed_policy = *parse_missed_policy(std::get<std::string>(s[kChMissedPolicy]));
-        c.archived_at = take_optional_text(s[kChArchivedAt]);
-        c.created_at = take_text(s[kChCreatedAt]);
-        c.updated_at = take_text(s[kChUpdatedAt]);
-        out_.data.challenges.push_back(std::move(c));
+        Challenge& c = out_.data.challenges.emplace_back();
+        to[kChId] = &c.id;
+        to[kChName] = &c.fields.name;
+        to[kChDescription] = &c.fields.description;
+        to[kChPeriodicity] = &c.fields.periodicity;
+        to[kChIntervalDays] = &c.fields.interval_days;
+        to[kChStartDate] = &c.fields.start_date;
+        to[kChEndDate] = &c.fields.end_date;
+        to[kChTotalPeriods] = &c.fields.total_periods;
+        to[kChWeeklyTarget] = &c.fields.weekly_target;
+        to[kChMissedPolicy] = &c.fields.missed_policy;
+        to[kChArchivedAt] = &c.archived_at;
+        to[kChCreatedAt] = &c.created_at;
+        to[kChUpdatedAt] = &c.updated_at;
         break;
       }
       case Shape::Checkin: {
-        Checkin c;
-        c.id = integer(s[kCkId]);
-        c.challenge_id = take_text(s[kCkChallengeId]);
-        c.period_index = integer(s[kCkPeriodIndex]);
-        c.period_start = take_text(s[kCkPeriodStart]);
-        c.period_end = take_text(s[kCkPeriodEnd]);
-        c.status = *parse_period_status(std::get<std::string>(s[kCkStatus]));
-        c.marked_at = take_text(s[kCkMarkedAt]);
-        c.marked_on = take_text(s[kCkMarkedOn]);
-        out_.data.checkins.push_back(std::move(c));
+        Checkin& c = out_.data.checkins.emplace_back();
+        to[kCkId] = &c.id;
+        to[kCkChallengeId] = &c.challenge_id;
+        to[kCkPeriodIndex] = &c.period_index;
+        to[kCkPeriodStart] = &c.period_start;
+        to[kCkPeriodEnd] = &c.period_end;
+        to[kCkStatus] = &c.status;
+        to[kCkMarkedAt] = &c.marked_at;
+        to[kCkMarkedOn] = &c.marked_on;
         break;
       }
       case Shape::Task: {
-        Task t;
-        t.id = take_text(s[kTkId]);
-        t.title = take_text(s[kTkTitle]);
-        t.notes = take_optional_text(s[kTkNotes]);
-        if (std::holds_alternative<std::string>(s[kTkDueDate])) {
-          t.due_date = parse_date(std::get<std::string>(s[kTkDueDate]));  // checked on arrival
-        }
-        t.priority = *parse_priority(std::get<std::string>(s[kTkPriority]));
-        t.completed_at = take_optional_text(s[kTkCompletedAt]);
-        t.created_at = take_text(s[kTkCreatedAt]);
-        t.updated_at = take_text(s[kTkUpdatedAt]);
-        out_.data.tasks.push_back(std::move(t));
+        Task& t = out_.data.tasks.emplace_back();
+        to[kTkId] = &t.id;
+        to[kTkTitle] = &t.title;
+        to[kTkNotes] = &t.notes;
+        to[kTkDueDate] = &t.due_date;
+        to[kTkPriority] = &t.priority;
+        to[kTkCompletedAt] = &t.completed_at;
+        to[kTkCreatedAt] = &t.created_at;
+        to[kTkUpdatedAt] = &t.updated_at;
         break;
       }
       case Shape::Pause: {
-        Pause p;
-        p.id = take_text(s[kPsId]);
-        p.challenge_id = take_optional_text(s[kPsChallengeId]);
-        p.start = *parse_date(std::get<std::string>(s[kPsStartDate]));  // checked on arrival
-        if (std::holds_alternative<std::string>(s[kPsEndDate])) {
-          p.end = parse_date(std::get<std::string>(s[kPsEndDate]));
-        }
-        p.created_at = take_text(s[kPsCreatedAt]);
-        p.updated_at = take_text(s[kPsUpdatedAt]);
-        out_.data.pauses.push_back(std::move(p));
+        Pause& p = out_.data.pauses.emplace_back();
+        to[kPsId] = &p.id;
+        to[kPsChallengeId] = &p.challenge_id;
+        to[kPsStartDate] = &p.start;
+        to[kPsEndDate] = &p.end;
+        to[kPsCreatedAt] = &p.created_at;
+        to[kPsUpdatedAt] = &p.updated_at;
         break;
       }
       case Shape::PeriodNote: {
-        PeriodNote n;
-        n.challenge_id = take_text(s[kNtChallengeId]);
-        n.period_index = integer(s[kNtPeriodIndex]);
-        n.note = take_text(s[kNtNote]);
-        n.updated_at = take_text(s[kNtUpdatedAt]);
-        out_.data.period_notes.push_back(std::move(n));
+        PeriodNote& n = out_.data.period_notes.emplace_back();
+        to[kNtChallengeId] = &n.challenge_id;
+        to[kNtPeriodIndex] = &n.period_index;
+        to[kNtNote] = &n.note;
+        to[kNtUpdatedAt] = &n.updated_at;
         break;
       }
     }
